The catalogue build makes the same promises for every mirrored table, but the tests hold it to them unevenly. A wrong-typed required key is tried on the category colour alone, deletion dates on products alone, and the tie-break by name is not checked for categories, options or payment methods. A regression in those places would change what a till sells without failing a test.

Cover these cases. Make valid rows for the option, payment, dining and discount tables as easy to write as categories and products, and lose no existing check.

The test for required keys works from a list of complete table sets, each with a label, the tables and the full expected message. Seven of its eight entries leave a key out, and one gives the key the wrong type: the category with the colour 255. The comment above the test says that a wrong type counts as missing, yet only that colour backs the statement. The header of the mapper promises a format error for any missing or non-text required key, so the promise is much wider than the check.

The cause is mostly the cost of writing a case. Categories and products have helpers that return a valid row and let a test override a key. An option, a payment method or a dining table has to be spelled out in nested braces, and its parent table too. Trying each key in two ways would double a list that is already long, so it is natural that only one entry does it.

I therefore start with helpers for the remaining kinds of row: modifiers, options, links between products and modifiers, payment methods, areas, tables and discounts. They follow the convention of `category` and `product`, where the name repeats the id and `extra` replaces defaults. A row with a parent takes the parent id as a parameter, because a forgotten parent would silently turn the row into an orphan. The link helper takes only a position, since a link has nothing else that these tests vary.

Breaking a valid row also needs a way to remove a key, which `update` cannot do. The price test already does this by hand, calling `erase` on the first element of its list. A small `without` that takes the row by value and returns it shortened serves that test and the required-key test alike. It has to stay distinct from setting null, because a product without a price is free while one with a null price is left out.

With these pieces a required-key case becomes a table name, a key, a valid row and, where needed, the parents. The loop derives both broken forms itself, one without the key and one with the number 255 in its place. The expected message follows from the key, so I no longer repeat the Spanish sentence for each entry. Nobody can then add a key and forget one of its two forms.

A business row shows the difference. Today the list holds only `{"id": "b1"}` and expects the message that names «name». Under the new loop the row starts as `{"id": "b1", "name": "b1"}` and is built twice, once as `{"id": "b1"}` and once as `{"id": "b1", "name": 255}`. Both must give "Falta «name» en una fila del catálogo". A reader of the business name that turned 255 into the text "255" passes today and would fail then.

Some details of the old entries carry meaning and must survive. The product without a name also lacks a price, which shows that the error names the required key and not the price, so its row goes through `without` for "price_cents" before "name" is broken. The option without "modifier_id" is built with no modifiers table at all, and I keep it that way. The option, the product and the table that break another key keep their live parents, because otherwise they could drop out before their key is read.

The check of a link without "product_id" currently sits at the end of the test about products that share links, where it has nothing to do with the subject. It needs the same try and catch and the same message, so it belongs in the list. There it gains the wrong-typed form as well, and the mirror still holds no products or groups. That test also gives up its own `link` lambda for the shared helper, while its link order and expectations remain as they are.

Deletion is the second gap. The header says that inactive, deleted and orphaned rows are left out, and I want one test that sets "deleted_at" on a category, options, a payment method, an area, a table and a discount. Each list also holds a live row, so an empty result cannot pass for a correct one. The mapper probably decides this with one shared check of a row, but the test should not depend on that, which is why it names each table.

Dependent rows deserve a check in the same mirror. Product p2 belongs to the deleted category c2 and must go with it, and table t3 must go with the deleted area a2. Table t4 names an area a9 that has no row, which is the plain orphan. Group m2 has only a deleted option, so product p1 must end up with m1 alone, and m1 must keep o1 but not o2. I do not put a deletion date on a group itself, because the group's own "active" flag is known not to remove it, and I would be guessing what a deletion date does there.

Order is the third gap. The header gives one rule for the lists: "sort_order" first, then the name by code units. The product test pins it with accented and lower-case names. I give categories, options and payment methods the same three overrides, so one expected list serves all three. The rows are written in the reverse of the expected order, which means that a list left unsorted fails.

For the names "Ají" at position 2, "arroz" at 1 and "Zapallo" at 1, the result has to be "Zapallo", "arroz", "Ají". Z is 0x5A and a is 0x61, so a comparison that ignores case would swap the first two. A sort by name alone would put "Ají" first, since A is 0x41. Both mistakes are therefore caught by three rows. Nothing in the present lines asks this of categories.

I considered adding the new cases in the existing style, with every row written out. That would leave the helpers alone, but each deletion case would need several keys just to be valid, and the one that matters would be hard to find. A single generic helper taking a whole object would be shorter, yet it would not know which keys make a row valid. One helper per kind of row keeps that knowledge in one place.

Failure output needs some care, because the loop replaces the hand-written labels. I build the label from the table name and the JSON text of the broken row, so a failure shows exactly which form went wrong. `ADD_FAILURE` still catches a build that returns normally, and the explicit try remains because the message has to be compared. No program code changes, and the new expectations rest on what the mapper's header states, so a failure in one of them would point to a real disagreement between that contract and the build.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made JSON rows to the catalogue build and compares the snapshot that comes back, with
- * no database involved. Small helpers make valid rows and wrap them in named tables; a test then
- * overrides just the keys it is about. The product helpers lean on a category "c1", because a
+ * no database involved. Small helpers make valid rows of each table but "businesses" and wrap them in
+ * tables; a test changes just its own keys. The product helpers lean on a category "c1", because a
  * product without a live category is dropped and would leave a test nothing to check. The tests
  * cover the two ways a bad row is handled, failing the build or being left out, and also ordering,
  * the linking of option groups and the reading of numbers.
@@ -44,6 +44,55 @@
 Json product(const char* id, Json extra = Json::object()) {
     Json row = {{"id", id}, {"name", id}, {"category_id", "c1"}, {"price_cents", 1000}};
     row.update(extra);
+    return row;
+}
+
+// The helpers for the other tables follow the same rule: a valid, live row whose name repeats its
+// id. A row that belongs to another one takes the id of that parent, which the mirror must hold as
+// well for the row to be kept.
+Json modifier(const char* id, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"name", id}};
+    row.update(extra);
+    return row;
+}
+
+Json option(const char* id, const char* modifierId, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"name", id}, {"modifier_id", modifierId}};
+    row.update(extra);
+    return row;
+}
+
+Json modifierLink(const char* productId, const char* modifierId, int sortOrder = 0) {
+    return Json{{"product_id", productId}, {"modifier_id", modifierId}, {"sort_order", sortOrder}};
+}
+
+Json paymentMethod(const char* id, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"code", id}, {"name", id}, {"kind", "cash"}};
+    row.update(extra);
+    return row;
+}
+
+Json diningArea(const char* id, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"name", id}};
+    row.update(extra);
+    return row;
+}
+
+Json diningTable(const char* id, const char* areaId, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"label", id}, {"area_id", areaId}};
+    row.update(extra);
+    return row;
+}
+
+Json discount(const char* id, Json extra = Json::object()) {
+    Json row = {{"id", id}, {"name", id}, {"kind", "percent"}, {"value", 10}};
+    row.update(extra);
+    return row;
+}
+
+// The row with `key` absent, which is not the same as a key that holds null.
+Json without(Json row, const std::string& key) {
+    row.erase(key);
     return row;
 }
 
@@ -80,50 +129,45 @@
 // type counts as missing: the colour 255 gives the same message as no colour at all.
 TEST(CatalogMapperTest, MissingOrMistypedRequiredKeysFailTheWholeBuild) {
     struct Case {
-        const char* what;
-        MirrorTables tables;
-        const char* message;
+        const char* table;
+        const char* key;
+        Json row;
+        MirrorTables parents{};
     };
     // Where the broken row has a parent, as with the product, the table and the option without a
     // name, the parent is present and live, so the row cannot drop out as an orphan instead of
     // raising the error. The product also lacks a price, yet the error names "name", since a
-    // missing price is no error.
-    const Case formatCases[] = {
-        {"category without color", mirror({{"categories", {{{"id", "c1"}, {"name", "Platos"}}}}}),
-         "Falta «color» en una fila del catálogo"},
-        {"category with a numeric color", mirror({{"categories", {category("c1", {{"color", 255}})}}}),
-         "Falta «color» en una fila del catálogo"},
-        {"business without name", mirror({{"businesses", {{{"id", "b1"}}}}}),
-         "Falta «name» en una fila del catálogo"},
-        {"option without modifier", mirror({{"modifier_options", {{{"id", "o1"}, {"name", "A punto"}}}}}),
-         "Falta «modifier_id» en una fila del catálogo"},
-        {"option without name",
-         mirror({
-             {"modifiers", {{{"id", "m1"}, {"name", "Término"}}}},
-             {"modifier_options", {{{"id", "o1"}, {"modifier_id", "m1"}}}},
-         }),
-         "Falta «name» en una fila del catálogo"},
-        {"product without name",
-         mirror({{"categories", {category("c1")}}, {"products", {{{"id", "p1"}, {"category_id", "c1"}}}}}),
-         "Falta «name» en una fila del catálogo"},
-        {"payment method without id", mirror({{"payment_methods", {{{"code", "yape"}, {"name", "Yape"}}}}}),
-         "Falta «id» en una fila del catálogo"},
-        {"table without label",
-         mirror({
-             {"dining_areas", {{{"id", "a1"}, {"name", "Salón"}}}},
-             {"dining_tables", {{{"id", "t1"}, {"area_id", "a1"}}}},
-         }),
-         "Falta «label» en una fila del catálogo"},
+    // missing price is no error. The link fails although there is no product or group that it could
+    // concern.
+    const Case cases[] = {
+        {"businesses", "name", Json{{"id", "b1"}, {"name", "b1"}}},
+        {"categories", "color", category("c1")},
+        {"products", "name", without(product("p1"), "price_cents"),
+         mirror({{"categories", {category("c1")}}})},
+        {"modifier_options", "modifier_id", option("o1", "m1")},
+        {"modifier_options", "name", option("o1", "m1"), mirror({{"modifiers", {modifier("m1")}}})},
+        {"product_modifiers", "product_id", modifierLink("p1", "m1")},
+        {"payment_methods", "id", paymentMethod("yape")},
+        {"dining_tables", "label", diningTable("t1", "a1"), mirror({{"dining_areas", {diningArea("a1")}}})},
     };
-    // The message has to be compared too, which EXPECT_THROW does not do, hence the explicit try.
-    // ADD_FAILURE is reached only when the build returns without throwing, and `what` tells which
-    // case that was.
-    for (const Case& c : formatCases) {
-        try {
-            CatalogMapper::build(c.tables);
-            ADD_FAILURE() << c.what;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.what;
+    // Every key is tried both absent and as a number. The message has to be compared too, which
+    // EXPECT_THROW does not do, hence the explicit try. ADD_FAILURE is reached only when the build
+    // returns without throwing, and the label shows the row that got through.
+    for (const Case& c : cases) {
+        Json mistyped = c.row;
+        mistyped[c.key] = 255;
+        for (const Json& broken : {without(c.row, c.key), mistyped}) {
+            MirrorTables tables = c.parents;
+            tables.append(QString::fromUtf8(c.table), QList<Json>{broken});
+            const std::string label = std::string(c.table) + " " + broken.dump();
+            try {
+                CatalogMapper::build(tables);
+                ADD_FAILURE() << label;
+            } catch (const FormatError& error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("Falta «%1» en una fila del catálogo").arg(QString::fromUtf8(c.key)))
+                    << label;
+            }
         }
     }
     // A key that is present with the wrong type raises another error class here: "tags" given as
@@ -205,10 +249,9 @@
         {true, std::nullopt},
         {Json::array({1250}), std::nullopt},
     };
-    // The helper always sets a price, so the key has to be erased to get a row without one. That
-    // differs from a null price, which is among the cases that leave the product out.
-    QList<Json> products{product("sin-precio")};
-    products.first().erase("price_cents");
+    // A row without the key differs from one with a null price, which is among the cases that leave
+    // the product out.
+    QList<Json> products{without(product("sin-precio"), "price_cents")};
     // The JSON text of the price serves as product id, so the result can be looked up by case.
     // Texts keep their quotes in it, which keeps "1250" apart from the number 1250. The temporary
     // behind c_str() lives until the end of the statement, long enough for the row to be made.
@@ -262,6 +305,39 @@
     EXPECT_EQ(catalog.categories().size(), 1);
 }
 
+// A deletion date removes a row that is otherwise valid, and what belongs to the row goes with it:
+// "p2" with its category and "t3" with its area. "t4" names an area that has no row. Each list also
+// holds a live row, so an empty list cannot pass for a correct one.
+TEST(CatalogMapperTest, LeavesOutDeletedRowsOfTheOtherTablesAndWhatBelongsToThem) {
+    const Json deleted = {{"deleted_at", "2026-01-01T00:00:00Z"}};
+    const CatalogSnapshot catalog = CatalogMapper::build(mirror({
+        {"categories", {category("c1"), category("c2", deleted)}},
+        {"products", {product("p1"), product("p2", {{"category_id", "c2"}})}},
+        {"modifiers", {modifier("m1"), modifier("m2")}},
+        {"modifier_options", {option("o1", "m1"), option("o2", "m1", deleted), option("o3", "m2", deleted)}},
+        {"product_modifiers", {modifierLink("p1", "m1"), modifierLink("p1", "m2", 1)}},
+        {"payment_methods", {paymentMethod("yape"), paymentMethod("plin", deleted)}},
+        {"dining_areas", {diningArea("a1"), diningArea("a2", deleted)}},
+        {"dining_tables",
+         {diningTable("t1", "a1"), diningTable("t2", "a1", deleted), diningTable("t3", "a2"),
+          diningTable("t4", "a9")}},
+        {"discounts", {discount("d1"), discount("d2", deleted)}},
+    }));
+    ASSERT_EQ(catalog.categories().size(), 1);
+    EXPECT_EQ(catalog.categories()[0].id(), "c1");
+    ASSERT_EQ(productIds(catalog), QStringList{"p1"});
+    // "m2" is left without options once "o3" is gone, so the product does not show it.
+    const QList<Modifier>& modifiers = catalog.products()[0].modifiers();
+    ASSERT_EQ(modifiers.size(), 1);
+    EXPECT_EQ(modifiers[0].id(), "m1");
+    EXPECT_EQ(modifiers[0].options(), (QList<ModifierOption>{ModifierOption("o1", "o1", Money(0))}));
+    ASSERT_EQ(catalog.paymentMethods().size(), 1);
+    EXPECT_EQ(catalog.paymentMethods()[0].method().code(), "yape");
+    EXPECT_EQ(catalog.tables(), (QList<TableSpot>{TableSpot("t1", "t1", "a1")}));
+    ASSERT_EQ(catalog.discounts().size(), 1);
+    EXPECT_EQ(catalog.discounts()[0].id(), "d1");
+}
+
 // The text "0" reads as the number 0 and puts "último" first. The three rows at 1 are ordered by
 // the code of their first letter: Z (0x5A), a (0x61), ñ (0xF1). "Ají" would lead by name, but its
 // 2 puts it last.
@@ -274,6 +350,41 @@
         product("p5", {{"name", "Ají"}, {"sort_order", 2}}),
     });
     EXPECT_EQ(productIds(catalog), (QStringList{"p4", "p3", "p2", "p1", "p5"}));
+}
+
+// The same three names and positions go into each list, written in the reverse of the order they
+// must come out in. Sorting without regard to case would put "arroz" before "Zapallo", and sorting
+// by name alone would put "Ají" first.
+TEST(CatalogMapperTest, SortsCategoriesOptionsAndPaymentMethodsLikeProducts) {
+    const Json last = {{"name", "Ají"}, {"sort_order", 2}};
+    const Json second = {{"name", "arroz"}, {"sort_order", 1}};
+    const Json first = {{"name", "Zapallo"}, {"sort_order", 1}};
+    const CatalogSnapshot catalog = CatalogMapper::build(mirror({
+        {"categories", {category("c1", last), category("c2", second), category("c3", first)}},
+        {"products", {product("p1")}},
+        {"modifiers", {modifier("m1")}},
+        {"modifier_options",
+         {option("o1", "m1", last), option("o2", "m1", second), option("o3", "m1", first)}},
+        {"product_modifiers", {modifierLink("p1", "m1")}},
+        {"payment_methods",
+         {paymentMethod("x1", last), paymentMethod("x2", second), paymentMethod("x3", first)}},
+    }));
+    const QStringList sorted{"Zapallo", "arroz", "Ají"};
+    QStringList categories;
+    for (const ProductCategory& kept : catalog.categories()) {
+        categories << kept.name();
+    }
+    EXPECT_EQ(categories, sorted);
+    QStringList options;
+    for (const ModifierOption& kept : catalog.products().at(0).modifiers().at(0).options()) {
+        options << kept.name();
+    }
+    EXPECT_EQ(options, sorted);
+    QStringList methods;
+    for (const BusinessPaymentMethod& kept : catalog.paymentMethods()) {
+        methods << kept.method().name();
+    }
+    EXPECT_EQ(methods, sorted);
 }
 
 // Product p1 links four groups and keeps two. "empty" goes because its one option is inactive, and
@@ -343,11 +454,6 @@
 TEST(CatalogMapperTest, ProductsWithTheSameLinksOrTagsGetEachTheirOwn) {
     // Neither group has a "sort_order", so the order seen in a product can come only from its
     // links.
-    const Json term = {{"id", "term"}, {"name", "Término"}};
-    const Json sauces = {{"id", "salsas"}, {"name", "Salsas"}};
-    const auto link = [](const char* productId, const char* modifierId, int sortOrder) {
-        return Json{{"product_id", productId}, {"modifier_id", modifierId}, {"sort_order", sortOrder}};
-    };
     // The links of different products are interleaved, so they must be collected by product id. p1
     // and p3 link the same groups in the same order, while p2 links them in reverse and must not
     // receive the same list. The last product repeats the id "p1" under the name "p5", which sorts
@@ -360,13 +466,12 @@
           product("p3", {{"category_id", "cañas"}, {"tags", Json::array({"promo"})}}),
           product("p4", {{"category_id", "cañas"}, {"tags", Json::array()}}),
           product("p1", {{"category_id", "cañas"}, {"name", "p5"}})}},
-        {"modifiers", {term, sauces}},
-        {"modifier_options",
-         {{{"id", "o1"}, {"name", "A punto"}, {"modifier_id", "term"}},
-          {{"id", "o2"}, {"name", "Ají"}, {"modifier_id", "salsas"}}}},
+        {"modifiers", {modifier("term"), modifier("salsas")}},
+        {"modifier_options", {option("o1", "term"), option("o2", "salsas")}},
         {"product_modifiers",
-         {link("p1", "term", 0), link("p2", "salsas", 0), link("p1", "salsas", 1), link("p2", "term", 1),
-          link("p3", "term", 0), link("p3", "salsas", 1), link("p4", "term", 0)}},
+         {modifierLink("p1", "term", 0), modifierLink("p2", "salsas", 0), modifierLink("p1", "salsas", 1),
+          modifierLink("p2", "term", 1), modifierLink("p3", "term", 0), modifierLink("p3", "salsas", 1),
+          modifierLink("p4", "term", 0)}},
     }));
     // Indexed by position in the catalogue, which is name order. Tags come out as best seller,
     // then promo, although the row of p1 lists promo first. The last entry has the groups of p1
@@ -393,14 +498,6 @@
         EXPECT_EQ(modifiers, expected[index].modifiers) << product.name().toStdString();
         EXPECT_EQ(product.tags(), expected[index].tags) << product.name().toStdString();
         EXPECT_EQ(product.categoryId(), QStringLiteral("cañas"));
-    }
-    // A link without a product id fails the build even though this mirror holds no products or
-    // groups that it could concern.
-    try {
-        CatalogMapper::build(mirror({{"product_modifiers", {{{"modifier_id", "term"}}}}}));
-        ADD_FAILURE() << "a link without product";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Falta «product_id» en una fila del catálogo"));
     }
 }
 
